The picture tests index truecolour and grey pictures by calling the indexing functions directly. The only truecolour picture they open the way New and Add do is one that is refused. A fault in how opening hands over the colours or the palette start would therefore go unnoticed, although users depend on that path. Please cover opening these pictures for New and for Add, including the pixels a cut window yields and the refusal when Add has no usable colours. Also cover magenta among the target colours, and palette pictures mapped by the colours they show.

The fixture comment describes truecolour and grey pictures as a matter of two steps: loading leaves the pixels unindexed, then index_own_colors or index_onto_colors assigns indexes and sets blank. That is accurate for those functions, but New and Add reach them through open_picture, which does both steps itself. The comment says nothing about that, and the successful truecolour cases stop at the two separate steps. The connection between them is what I want to test.

The connection involves real decisions. According to its header, open_picture takes a picture's own colours when a colour table is given, and otherwise maps the picture onto map_onto from palette_start. If it chose the wrong branch, dropped the palette start or failed to fill the table, direct calls to the indexing functions would still give the right results. Only a test that goes through open_picture can notice.

Several tests need the Add form of the call, which takes nine arguments, three of them outputs that those tests do not need. I put it into one fixture helper, open_onto, which takes a path, the library's colours and the palette start. It keeps the outputs local, because the open picture in work.pending.picture can be inspected instead. Making them fixture members would be worse, since local variables called width and height are common in these tests and would hide them.

For the main test I reuse truecolor_cases and do not invent new pictures. Each case draws the same six by two layout in another PNG kind, so one set of expected values serves every kind, 16-bit samples and tRNS colours included. A separate picture for each kind would repeat the table and make the expectations harder to compare.

Take the first row, A B A T C B, opened for New. The three colours get indexes 0, 1 and 2, magenta stands at 3, and transparent pixels get 4, so the matching palette start is 256 - 4 = 252. A window over columns 2 to 5 sees A T C B and has to read 252, 0, 254, 253. The second row gives A T B T, which reads 252, 0, 253, 0.

For Add I pass the same three colours in the opposite order, C, B, A, with palette start 100. The reversal matters: with the original order, an implementation that wrongly used the picture's own numbering would give the same colour indexes. Here A must become 2, B 1 and C 0, while transparent pixels become 156, because 156 + 100 wraps to 0. The window then reads 102, 0, 100, 101 in its first row.

I check the window as well as the indexes because the window is what a frame is cut from. A transparent pixel is only right if its index and the palette start add up to 0 modulo 256, and reading the window tests the two together. The small lambda sets the cut fields after each open, so the test does not assume that opening leaves those settings alone.

The refusal test ends today with a missing file, which gives RESULT_OPEN_FAILED and ENOENT. Add has a refusal of its own: a truecolour picture with nothing to map onto gives RESULT_NO_COLORS. I try an empty list and a list holding only magenta, because the header counts both as having no colours. After each attempt the PCX opened earlier must still be there, with its width of 8, its sixteen pixels of 5 and the mask *.pcx.

I do not check role or path for that refusal. The header documents the code but does not say which file the result should name, and the cause lies as much with the library as with the picture. Fixing an answer there would turn a guess into a requirement.

Magenta among the target colours needs a test of its own, since a plain nearest-colour search would get it wrong. The pixel 250, 10, 250 is at squared distance 150 from magenta and 7500 from the violet 200, 60, 200. The header says magenta is never taken, so the pixel must get the violet's index, 2. Black takes 1, and both the exact magenta pixel and the one with alpha 0 take 240, given palette start 16.

Palette pictures can be mapped too, through palette_to_truecolor, which New onto a master palette probably relies on. I load a picture with indexes 0 to 3, set entry 1 to magenta and map it onto entries 3, 0 and 2. The result should be 1, 156, 2, 0, which shows that the colours decide and not the old indexes. The same test calls the function on a picture that is already truecolour and expects its rgba to stay as it was, as the header promises.

The outside truecolour sample currently shows only that index_own_colors refuses it, with 2552 colours. Opened for Add, it must be accepted, because the limit concerns own colours alone. I map it onto black and white with palette start 254, so transparent pixels take index 2. The picture refused before it is left unchanged, so its rgba can serve as the reference for every pixel.

With only black and white the expected choice can be worked out without repeating the distance search. Comparing the two squared distances leaves only the sum of the channels: black is nearer when red + green + blue is at most 382, and white from 383 on. A pixel of 127, 127, 128 therefore goes to black and one of 128, 128, 128 goes to white. No whole-number sum gives a tie.

Only the tests and the comments describing them need to change. The file's opening comment should mention pictures indexed for New and Add, and its phrase about every refusal is broader than I can vouch for, so I make it "the refusals". The expectations come from the documented contracts and from values that can be worked out by hand, so they should hold for the program as it stands. A failure would point to a difference between the header and the code.

@@ -1,5 +1,6 @@
 // Picture import: PNG of every palette depth, interlaced or not, PCX with odd
-// widths, offsets and runs, the outside samples, and every refusal.
+// widths, offsets and runs, truecolour and grey pictures indexed for New and
+// Add, the outside samples, and the refusals.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 // Palette pictures are generated from known indexes, loaded from memory or through open_picture,
 // and compared with those indexes. Truecolour and grey pictures take two steps: loading leaves
 // their pixels unindexed, then index_own_colors or index_onto_colors gives each pixel an index and
-// sets blank, the index for transparent ones. Tests that call open_picture share the workspace's
+// sets blank, the index for transparent ones. open_picture takes both steps itself: given a colour
+// table it fills that with the picture's own colours (New), given nullptr it maps the picture onto
+// the colours passed to it (Add). Tests that call open_picture share the workspace's
 // pending picture and settings, so a later open in the same test meets the state an earlier one
 // left.
 class CorePicture : public CoreTest {
@@ -26,6 +29,16 @@
         std::string path = scratch.file(name);
         write_file(path, bytes);
         return path;
+    }
+
+    // Opens path as Add does: no colour table to fill, a truecolour picture mapped onto library.
+    // The outcome is to be looked up in work.pending.picture.
+    CoreResult open_onto(const std::string& path, const std::vector<RgbTriple>& library, int palette_start)
+    {
+        int16_t width = 0, height = 0;
+        bool is_png = false;
+        return open_picture(work.pending.picture, work.settings, path.c_str(), nullptr, width, height, is_png, library,
+                            palette_start);
     }
 };
 
@@ -289,6 +302,17 @@
                                       width, height, is_png);
     EXPECT_EQ(missing.code, RESULT_OPEN_FAILED);
     EXPECT_EQ(missing.error, ENOENT);
+
+    // Add refuses a truecolour picture when there is no colour to map it onto, and magenta does not
+    // count as one.
+    std::string path = put("refused.bin", many_colors);
+    for (const std::vector<RgbTriple>& library :
+         {std::vector<RgbTriple>{}, std::vector<RgbTriple>{MAGENTA, MAGENTA}}) {
+        EXPECT_EQ(open_onto(path, library, 16).code, RESULT_NO_COLORS) << library.size();
+        EXPECT_EQ(work.settings.picture_mask, "*.pcx") << library.size();
+        EXPECT_EQ(work.pending.picture.width, 8) << library.size();
+        EXPECT_EQ(work.pending.picture.pixels, Bytes(16, 5)) << library.size();
+    }
 }
 
 TEST_F(CorePicture, PcxOddWidthsOffsetsAndRuns)
@@ -565,6 +589,48 @@
     }
 }
 
+// The same pictures through open_picture, once as New and once as Add open them. The window read
+// afterwards is what a frame would get: 0 wherever the picture is transparent.
+TEST_F(CorePicture, TruecolorAndGreyPicturesOpenForNewAndAdd)
+{
+    // Columns 2 to 5 of "ABATCB" and "MCATBT", so the window holds A T C B and A T B T.
+    auto window_from = [&](int16_t palette_start) {
+        work.settings.cut_x = 2;
+        work.settings.cut_y = 0;
+        work.settings.cut_width = 4;
+        work.settings.cut_height = 2;
+        work.settings.palette_start = palette_start;
+        Bytes window;
+        EXPECT_TRUE(read_png_window(work.pending.picture, work.settings, window).ok());
+        return window;
+    };
+    for (const TruecolorCase& test : truecolor_cases()) {
+        std::string path =
+            put("true.png", make_truecolor_png(6, 2, test.color_type, test.bit_depth, test.samples, test.trns));
+        int16_t width = 0, height = 0;
+        bool is_png = false;
+        RgbTriple colors[256] = {};
+        ASSERT_TRUE(open_picture(work.pending.picture, work.settings, path.c_str(), colors, width, height, is_png).ok())
+            << test.name;
+        EXPECT_TRUE(is_png) << test.name;
+        EXPECT_EQ(width, 6) << test.name;
+        EXPECT_EQ(height, 2) << test.name;
+        EXPECT_TRUE(same(colors[0], test.a)) << test.name;
+        EXPECT_TRUE(same(colors[1], test.b)) << test.name;
+        EXPECT_TRUE(same(colors[2], test.c)) << test.name;
+        EXPECT_TRUE(same(colors[3], MAGENTA)) << test.name;
+        // Transparent pixels have index 4, and 4 + 252 lands on 0.
+        EXPECT_EQ(window_from(252), (Bytes{252, 0, 254, 253, 252, 0, 253, 0})) << test.name;
+
+        // The library holds the colours in the opposite order, so the picture's own numbering
+        // would not pass for the library's.
+        ASSERT_TRUE(open_onto(path, {test.c, test.b, test.a}, 100).ok()) << test.name;
+        EXPECT_EQ(work.pending.picture.blank, 156) << test.name;
+        EXPECT_EQ(work.pending.picture.pixels, (Bytes{2, 1, 2, 156, 0, 1, 156, 0, 2, 156, 1, 156})) << test.name;
+        EXPECT_EQ(window_from(100), (Bytes{102, 0, 100, 101, 102, 0, 101, 0})) << test.name;
+    }
+}
+
 TEST_F(CorePicture, OwnColorsCountAndRoundToEven)
 {
     struct CountCase {
@@ -669,6 +735,36 @@
     EXPECT_TRUE(none.pixels.empty());
 }
 
+// Magenta marks the library's transparent colour, so no visible pixel may be given its index.
+TEST_F(CorePicture, MagentaInTheLibraryIsNeverTaken)
+{
+    // Close to magenta, black, exactly magenta, and close to magenta with alpha 0.
+    const std::vector<uint16_t> samples = {250, 10, 250, 255, 0, 0, 0, 255, 255, 0, 255, 255, 250, 10, 250, 0};
+    Picture picture{};
+    ASSERT_TRUE(load_picture_bytes(make_truecolor_png(4, 1, PNG_COLOR_TYPE_RGBA, 8, samples), picture).ok());
+    // The first pixel is at squared distance 150 from magenta and 7500 from the last colour.
+    const std::vector<RgbTriple> library = {MAGENTA, RgbTriple{0, 0, 0}, RgbTriple{200, 60, 200}};
+    ASSERT_TRUE(index_onto_colors(picture, library, 16).ok());
+    EXPECT_EQ(picture.pixels, (Bytes{2, 1, 240, 240}));
+}
+
+// A palette picture mapped onto other colours goes by the colours it shows, not by its indexes.
+TEST_F(CorePicture, PalettePicturesMapByTheColorsTheyShow)
+{
+    Picture picture{};
+    ASSERT_TRUE(load_picture_bytes(make_png(4, 1, 8, false, {0, 1, 2, 3}, 4), picture).ok());
+    picture.colors[1] = MAGENTA;  // its pixel becomes transparent
+    const std::vector<RgbTriple> library = {picture.colors[3], picture.colors[0], picture.colors[2]};
+    palette_to_truecolor(picture);
+    EXPECT_TRUE(picture.truecolor);
+    // A picture that is truecolour already is left as it is.
+    const Bytes rgba = picture.rgba;
+    palette_to_truecolor(picture);
+    EXPECT_EQ(picture.rgba, rgba);
+    ASSERT_TRUE(index_onto_colors(picture, library, 100).ok());
+    EXPECT_EQ(picture.pixels, (Bytes{1, 156, 2, 0}));
+}
+
 // The outside samples of truecolour and grey pictures, as their README says.
 TEST_F(CorePicture, OutsideTruecolorSamples)
 {
@@ -678,6 +774,19 @@
     EXPECT_EQ(refused.code, RESULT_TOO_MANY_COLORS);
     // The full number is reported, so counting goes on past the 240 that are accepted.
     EXPECT_EQ(refused.value, 2552);
+
+    // The limit is on own colours: Add maps the same picture, here onto black and white.
+    const std::vector<RgbTriple> library = {RgbTriple{0, 0, 0}, RgbTriple{255, 255, 255}};
+    ASSERT_TRUE(open_onto(std::string(MORVEK_SAMPLES) + "/truecolour.png", library, 254).ok());
+    const Picture& opened = work.pending.picture;
+    // The refused picture still has its samples, which tell what each pixel has to become.
+    ASSERT_EQ(truecolor.rgba.size(), opened.pixels.size() * 4);
+    for (size_t i = 0; i < opened.pixels.size(); ++i) {
+        const uint8_t* sample = &truecolor.rgba[4 * i];
+        // The squared distances to black and white are equal at a channel sum of 382.5.
+        const int nearest = sample[0] + sample[1] + sample[2] > 382 ? 1 : 0;
+        ASSERT_EQ(opened.pixels[i], sample[3] ? nearest : 2) << i;  // 2 + 254 lands on 0
+    }
 
     Picture grey{};
     ASSERT_TRUE(load_picture((std::string(MORVEK_SAMPLES) + "/grey.png").c_str(), grey).ok());
